The toolbar and menu images that the IDE main menu creates are plain squares of one colour each. Nothing in a square says which command it stands for, so anyone looking at the image list or at a front end that draws it has to count indices. Each menu image should show the letters of the keys that open its item: the underlined letter of the top-level menu, then that of the item, readable on either a dark or a light background. Image size, order, indices and background colours should stay as they are now.

The menu builder gives a row an image when with_image is set, and that image comes from images.AddSolid(Colour(images.Count())). Every one of the 256 pixels has the same value. The colour is derived from the image's index, and the comment on Colour says that its purpose is to let a viewer tell the images apart.

That purpose is only half met. Two squares are visibly different, but neither says what it is. Colour multiplies the index by a constant and keeps the low 24 bits, so the result has no relation to the command. Someone who sees a bluish square in a toolbar has to work back from the colour to an index, and from the index to a row in the table.

The builder already holds better information at the point where it makes the image. The menu has a caption such as "&File", the row has a caption such as "&Save", and the '&' marks the key that a user presses to get there. The two marked letters together spell the path to the item, F then S. They are short enough for a 16x16 image, and they match what the user sees underlined in the menu itself.

I could add a field to ItemSpec with the text for each image. That would repeat in every row something the caption already states, and the two could drift apart when a caption changes. Reading the letter after '&' keeps the caption as the single source. Real artwork would look nicer, but it needs image data for every flagged row, and these images are only stand-ins for artwork.

I also considered using the item's letter alone, which could be drawn larger. It is ambiguous across menus, because an item marked with C can easily sit in more than one of them. With the menu's letter in front, an image is ambiguous only when two items of the same menu mark the same letter. In that case the background colours still differ, so I leave Colour as it is and use it for the background.

The helper HotkeyLetter finds the first '&', takes the next character and turns a lower-case ASCII letter into upper case. Thus "Cu&t" gives 'T' and "&Copy" gives 'C'. A caption with no mark, or with the mark at its very end, gives '\0'. The StripHotkey function in the Menus header does not help here, since it removes the mark and so loses the position I need.

The letters need a font, and nothing in the platform headers offers text drawing, so I add a small table of capitals, each 5 pixels wide and 7 high. Each row is one byte with bit 4 as the leftmost pixel. I cover the whole alphabet and not only the letters the captions mark today, so that a changed caption does not require a new glyph. DrawLetter ignores any character outside 'A' to 'Z', which also covers the '\0' case: that half of the image simply stays in the background colour.

The layout follows from the sizes. Two letters of 5 pixels with a gap of 2 take 12 columns, which leaves a margin of 2 on either side of 16. The first letter starts at column 2 and the second at column 9. Seven rows in a height of 16 start at row 4. I compute these positions from named constants, and a static_assert makes sure that the letters fit, because DrawLetter writes into the pixel vector without a bounds check of its own.

One fixed ink colour does not work on these backgrounds. Index 0 gives 0xFF000000, which is black, while others are bright. InkFor therefore weighs red, green and blue by the usual 299, 587 and 114 thousandths and picks white below 128 and black otherwise. Both inks are fully opaque, as the backgrounds are.

Take index 1 with the captions "&File" and "&Save". Today all 256 pixels are 0xFF3779B9. With the change, the brightness of that colour is 108, so the ink is white. The F covers 14 pixels and the S covers 15, so 29 pixels become 0xFFFFFFFF and the remaining 227 keep 0xFF3779B9. The pixel at column 2, row 4 is white because the top row of F is full, while column 9, row 4 stays background because the top row of S begins one pixel further in.

Index 2 shows the other branch. Its colour is 0xFF6EF372, whose brightness comes to 188, so the letters are black. At index 0 the background is black and the letters are white. A caption without '&' at index 2 would leave its letter position in plain 0xFF6EF372, exactly as that area looks now.

Indices do not move. images.Count() is read before the image goes in, as before, and TImageList::Add returns the index of the new image just as AddSolid does. Add also crops or pads to the list's size, but the image already has that size, because SetSize now takes the same kImageSize constant that KeyImage uses. The item still copies its ImageIndex from the action.

For callers, BuildIdeMainMenu keeps its signature, and HeadlessIde calls it as it does today. What they can notice is the content of the pixels: an image is no longer uniform. Code that samples a corner pixel still reads the same colour, since the letters stay clear of the margin. Code that expects every pixel to be equal would see a difference, and I consider that to be the requested effect.

A test should pin down that the list still holds 16x16 images, that the corner pixel of an image keeps its colour, and that an image contains exactly two colours. It is also worth checking one image pixel by pixel around its first letter, one dark and one light background for the choice of ink, and two items with different marked letters in one menu for different shapes. The opening comment of the file calls the images solid, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Builds the IDE main menu from a fixed table. Each table entry gives one top-level item, and
  * under it each row becomes either a named separator or an item backed by a TAction in the action
  * list. The item copies its caption, hint, shortcut and image index from that action and points at
- * it. Rows flagged with_image get one solid 16x16 image, so image indices follow table order. Once
+ * it. Rows flagged with_image get one 16x16 image each, so image indices follow table order. The
+ * image shows the hotkey letters of the menu and the item ("FS" for File | Save) on a colour of
+ * its own. Once
  * the tree is built, four actions are looked up by name and bound to the host's commands, and no
  * other action gets a handler here.
  */
@@ -10,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -27,6 +33,7 @@
     const char* caption;
     vcl::TShortCut shortcut;
     const char* hint;
+    // Gives the item an image, lettered from the '&' marks in the menu's caption and its own.
     bool with_image;
 };
 
@@ -153,12 +160,101 @@
     return 0xFF000000u | (hue & 0x00FFFFFFu);
 }
 
+// The images are square. Two letters stand side by side in the middle of each.
+constexpr int kImageSize = 16;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLetterGap = 2;
+constexpr int kLettersWidth = 2 * kGlyphWidth + kLetterGap;
+static_assert(kLettersWidth <= kImageSize && kGlyphHeight <= kImageSize,
+              "the letters must fit into the image");
+
+// One letter, a byte per pixel row from the top. Bit 4 is the leftmost pixel, bit 0 the rightmost.
+using Glyph = std::array<std::uint8_t, kGlyphHeight>;
+
+constexpr std::array<Glyph, 26> kLetters{{
+    {{0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},  // A
+    {{0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},  // B
+    {{0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},  // C
+    {{0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},  // D
+    {{0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},  // E
+    {{0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},  // F
+    {{0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},  // G
+    {{0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},  // H
+    {{0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},  // I
+    {{0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},  // J
+    {{0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},  // K
+    {{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},  // L
+    {{0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},  // M
+    {{0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},  // N
+    {{0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // O
+    {{0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},  // P
+    {{0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},  // Q
+    {{0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},  // R
+    {{0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},  // S
+    {{0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},  // T
+    {{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U
+    {{0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},  // V
+    {{0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},  // W
+    {{0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},  // X
+    {{0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},  // Y
+    {{0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},  // Z
+}};
+
+// The character behind the first '&' of a caption, in upper case: 'T' for "Cu&t". Gives '\0' for
+// a caption that marks none.
+char HotkeyLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size())
+        return '\0';
+    const char c = caption[mark + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// White on a dark background and black on a light one, judged by the perceived brightness.
+std::uint32_t InkFor(std::uint32_t background) {
+    const std::uint32_t red = (background >> 16) & 0xFFu;
+    const std::uint32_t green = (background >> 8) & 0xFFu;
+    const std::uint32_t blue = background & 0xFFu;
+    const std::uint32_t brightness = (red * 299u + green * 587u + blue * 114u) / 1000u;
+    return brightness < 128u ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Draws one letter with its top left corner at (left, top). Anything but 'A'..'Z' draws nothing.
+void DrawLetter(vcl::TImage& image, char letter, int left, int top, std::uint32_t ink) {
+    if (letter < 'A' || letter > 'Z')
+        return;
+    const Glyph& glyph = kLetters[static_cast<std::size_t>(letter - 'A')];
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        const int row = glyph[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (((row >> (kGlyphWidth - 1 - x)) & 1) != 0)
+                image.Pixels[static_cast<std::size_t>((top + y) * image.Width + left + x)] = ink;
+        }
+    }
+}
+
+// The image at `index`: the letters of the keys that open the item, on the index's own colour.
+vcl::TImage KeyImage(int index, char menu_letter, char item_letter) {
+    const std::uint32_t background = Colour(index);
+    const std::uint32_t ink = InkFor(background);
+    vcl::TImage image;
+    image.Width = kImageSize;
+    image.Height = kImageSize;
+    image.Pixels.assign(static_cast<std::size_t>(kImageSize * kImageSize), background);
+    const int left = (kImageSize - kLettersWidth) / 2;
+    const int top = (kImageSize - kGlyphHeight) / 2;
+    DrawLetter(image, menu_letter, left, top, ink);
+    DrawLetter(image, item_letter, left + kGlyphWidth + kLetterGap, top, ink);
+    return image;
+}
+
 }  // namespace
 
 void BuildIdeMainMenu(vcl::TMainMenu& menu, vcl::TActionList& actions, vcl::TImageList& images,
                       const TIdeCommands& commands) {
     // The size is set before any image is added. The actions and the menu share this one list.
-    images.SetSize(16, 16);
+    images.SetSize(kImageSize, kImageSize);
     actions.Images = &images;
     menu.Images = &images;
     // Wraps a command as an event handler that ignores the sender. The handler holds its own copy
@@ -174,6 +270,8 @@
         auto* top = new vcl::TMenuItem(&menu);
         top->SetName(menu_def.name);
         top->Caption = menu_def.caption;
+        // The first letter on every image of this menu.
+        const char menu_letter = HotkeyLetter(menu_def.caption);
         menu.Items()->Add(top);
         // The counter restarts for each menu, so the Edit menu gets EditMenuSeparator1 and
         // EditMenuSeparator2.
@@ -198,7 +296,8 @@
             // The category is the menu's name, for example "ProjectMenu".
             action->Category = menu_def.name;
             if (item_spec.with_image)
-                action->ImageIndex = images.AddSolid(Colour(images.Count()));
+                action->ImageIndex = images.Add(
+                    KeyImage(images.Count(), menu_letter, HotkeyLetter(item_spec.caption)));
             item->SetName(std::string(item_spec.name) + "Item");
             item->Caption = action->Caption;
             item->Hint = action->Hint;
